The link-loss test of the recording job hangs the line up only when a run has just begun to record, and only with a run under way. A line lost later in the run, when some tracks are already done, is not tried. Neither is a line lost while tracks are only registered and nothing records yet.

Please cover both. A run interrupted in a later track must still end with every title in place. A registration alone must be gone once the user is asked, with no mention of a recording. What the job holds at the question should be checked too.

The present test waits until the job reports recstate::kRecording and then injects sim::Fault::HangUp at once. Both of its cases, EndedWhileTheLineWasDown and StillRecordingOnceBack, therefore lose the line at the same point of the run. They differ only in recordedWhileDownMs, 25000 against 2000, which is the time the stereo spends before the line's own down time starts to count.

That leaves a part of the job's work untried. According to its header, CRecJob owes a track's titles once the track is recorded and tries to write them at once, and after a loss it compares the disc with the run's entries. When the line goes right at the start, probably no track is finished and no title has been written before the loss. A loss in a later track gives a mixture: one track was followed normally, one is cut off in the middle, and one begins while nobody listens.

The second gap is the registration. The job's header says that a run is still followed after a loss, but that a registration alone goes, as when the stereo leaves PC control. The link-loss header adds that the question gets the line about an unknown recording only when a recording was under way. The present test always calls job->Start() before the loss, so it can only ever see the text with that second line.

For the later loss I give LossCase a recordedBeforeLossMs next to recordedWhileDownMs. The two existing cases get 0 there and keep their meaning: the stereo's time does not move between the kRecording wait and the fault. The two new cases use 9000. The CD's tracks last 6, 7 and 5 seconds, so nine seconds in, the second track is recording, with about three seconds to spare on one side and four on the other.

I could instead wait until the MD holds a certain number of tracks. That depends on whether the simulated deck lists a track when it begins or when it ends, which I would have to check first. The stereo's clock moves only when the test advances it, so counting seconds is deterministic enough and reads the same way as the existing field.

The seconds before the loss have to pass differently from those during it. While the line is down nobody can hear the stereo, so the box handler simply advances it. Before the loss the program must receive its reports, or the case would only imitate a loss at the start with a longer outage. RecordOn therefore advances one second, calls Sync and pumps for 100 ms each time, which is the rhythm AdvanceUntil already uses.

Take the case with 9000 and 0 as an example. Under the present lines the nearest thing is the 2000 case: the line goes at about second zero, and with kLineDownMs at 5000 it is back about seven seconds into the CD, so the loss begins in the first track. Under the new lines the line goes at about second nine and is back at about fourteen. The first track has ended before the loss, and the change from the second to the third, at thirteen, falls into the silence.

The case with 9000 and 25000 covers the other outcome. The CD lasts eighteen seconds in all, so the remaining nine pass while the line is down, and the program finds a deck that stopped long ago. The final checks are the same for all four cases, because the job's documented promise does not depend on when the line went. I add an assertion that the job is not idle just before the fault, so that a case cannot silently turn into a loss after the run's end.

The registration needs a test without parameters, since neither duration decides its outcome. The fixture is currently a TestWithParam, and a plain test on such a class would be misleading, because GetParam has no value there. I make the common part an ordinary ::testing::Test fixture and let RecLinkLoss derive from it together with WithParamInterface. RecLinkLoss and its Cases prefix keep their names, so a filter that selects the existing cases still finds them.

Both tests need the same two pieces of setup: waiting for the CD's three tracks and registering them, and losing the line with a Retry answer. Copying the box handler would be the quickest way, but that handler is the delicate part, because it must advance the stereo by the down time and wait for a new terminal before Retry is answered. I move it into the fixture as LoseLineAndRetry, taking the time recorded while down. Its steps and its waiting condition stay as they are. The helpers contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside would return only from the helper.

The question is also the best moment to look at the job. After Retry the program has already reconnected, and an idle job would no longer tell whether it gave up at the loss or finished after the reconnect. The handler therefore stores the job's state in stateWhenAsked. For a run it must differ from recstate::kIdle, since the job goes on following it. I do not ask for kRecording exactly, because the job may legitimately be between two tracks at that moment.

For the registration, the test first pins the starting point: the state is kRegistered and three entries exist for MD disc 1. At the question the state must be kIdle, and the text must equal the string of kIdsNoResponse alone. With the same 2000 and 5000 ms, a started run gives that string plus a line break and the kIdsRecordingUnknown string, so the two tests together pin the condition for the second line from both sides.

Once the watch is back at kAnswering, the registration must still be gone. The registered count is 0, no untitled tracks are named, and the simulated MD holds no track, which shows that nothing was started by the reconnect. One box and no exit request complete the picture, as in the run's test. I do not register the CD again afterwards, because whether the deck accepts that immediately after its disc is read again is a separate question.

The comment at the top of the file describes only the run, so it gets a sentence on the later loss and one on the registration. The cost is two more parameterised cases, each with nine extra pumped seconds of about 100 ms, and one short test. That is little real time, because the stereo's own clock never waits for the wall clock here.

@@ -3,7 +3,9 @@
 // MD. The user is told that the program lost the stereo and that whether
 // it still records is not known; once Retry connects again, the run is
 // followed to its end (it may have ended meanwhile) and every track it
-// recorded gets its title.
+// recorded gets its title, whether the line went at the run's start or in
+// a later track. Tracks that were only registered when the line went are
+// registered no more, and the user is told of no recording.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,12 +46,15 @@
 // How long the stereo's line stays down when it hangs up.
 constexpr std::int64_t kLineDownMs = 5000;
 
+// The CD's tracks last 6, 7 and 5 seconds: nine seconds into the run the
+// second one is recorded.
 struct LossCase {
   const char* name;
+  int recordedBeforeLossMs;  // the stereo's time from the run's first recording to the hang-up
   int recordedWhileDownMs;  // the stereo's time that passes before the line is back
 };
 
-class RecLinkLoss : public ::testing::TestWithParam<LossCase> {
+class LinkLossFixture : public ::testing::Test {
  protected:
   struct Factory : apptest::FakeFactory {
     std::unique_ptr<CAppRecJob> NewRecJob(CSystemUnit* mainUnit, int kind) override {
@@ -104,6 +109,39 @@
     return PumpUntilMs(pred, 100);
   }
 
+  // The stereo's time moves on by `ms`, the program hearing the reports of
+  // each second.
+  void RecordOn(int ms) {
+    for (int t = 0; t < ms; t += 1000) {
+      stereo->Advance(1000);
+      stereo->Sync();
+      PumpUntilMs([] { return false; }, 100);
+    }
+  }
+  // Registers the CD's three tracks for the MD.
+  void RegisterCd() {
+    CDiscDeck* cd = app.m_pDoc->GetCdChanger();
+    ASSERT_NE(cd, nullptr);
+    ASSERT_TRUE(AdvanceUntil([&] { return cd->GetTrackCount(1) == 3; }));
+    ASSERT_EQ(job->Register(cd, true, 1, 1), 0);
+  }
+  // The stereo's line hangs up; the user answers the question with Retry
+  // once the line is back. Returns when the program is connected again.
+  void LoseLineAndRetry(int recordedWhileDownMs) {
+    answers.QueueBoxAnswers({plat::IDRETRY});
+    answers.onBox = [this, recordedWhileDownMs](const Answers::Box&) {
+      if (answers.boxes.size() != 1) return;
+      stateWhenAsked = job->GetState();
+      // The stereo goes on while the line is down, then opens a new one.
+      for (int ms = 0; ms < recordedWhileDownMs; ms += 1000) stereo->Advance(1000);
+      stereo->Advance(kLineDownMs);
+      ASSERT_TRUE(tavtest::WaitUntil([&] { return !stereo->PtyPath().empty(); }));
+    };
+    stereo->InjectFault(sim::Fault::HangUp(kLineDownMs));
+    ASSERT_TRUE(PumpUntilMs([&] { return answers.boxes.size() == 1 && app.GetLink()->IsConnected(); },
+                            tavtest::kPatienceMs));
+  }
+
   apptest::ScopedHome home;
   apptest::FastClock fast;
   std::unique_ptr<sim::Stereo> stereo;
@@ -112,28 +150,25 @@
   Answers answers;
   CQuendayMain app;
   CRecJob* job = nullptr;
+  int stateWhenAsked = recstate::kIdle;  // the job's, as the question of the lost line shows
 };
+
+// The line goes during a run.
+class RecLinkLoss : public LinkLossFixture, public ::testing::WithParamInterface<LossCase> {};
+// The line goes while tracks are registered and nothing records.
+class RegisteredLinkLoss : public LinkLossFixture {};
 
 TEST_P(RecLinkLoss, IsToldAsNotKnownAndEveryRecordedTrackGetsItsTitleOnceBack) {
   const LossCase& c = GetParam();
-  CDiscDeck* cd = app.m_pDoc->GetCdChanger();
-  ASSERT_NE(cd, nullptr);
-  ASSERT_TRUE(AdvanceUntil([&] { return cd->GetTrackCount(1) == 3; }));
-  ASSERT_EQ(job->Register(cd, true, 1, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(RegisterCd());
   ASSERT_EQ(job->Start(), 0);
   ASSERT_TRUE(AdvanceUntil([&] { return job->GetState() == recstate::kRecording; }));
 
-  answers.QueueBoxAnswers({plat::IDRETRY});
-  answers.onBox = [&](const Answers::Box&) {
-    if (answers.boxes.size() != 1) return;
-    // The stereo records on while the line is down, then opens a new one.
-    for (int ms = 0; ms < c.recordedWhileDownMs; ms += 1000) stereo->Advance(1000);
-    stereo->Advance(kLineDownMs);
-    ASSERT_TRUE(tavtest::WaitUntil([&] { return !stereo->PtyPath().empty(); }));
-  };
-  stereo->InjectFault(sim::Fault::HangUp(kLineDownMs));
-  ASSERT_TRUE(PumpUntilMs([&] { return answers.boxes.size() == 1 && app.GetLink()->IsConnected(); },
-                          tavtest::kPatienceMs));
+  RecordOn(c.recordedBeforeLossMs);
+  ASSERT_NE(job->GetState(), recstate::kIdle);
+
+  ASSERT_NO_FATAL_FAILURE(LoseLineAndRetry(c.recordedWhileDownMs));
+  EXPECT_NE(stateWhenAsked, recstate::kIdle);  // the run is still followed
   EXPECT_EQ(answers.boxes[0].text,
             plat::LoadString(kIdsNoResponse) + "\n" + plat::LoadString(CLinkLoss::kIdsRecordingUnknown));
   ASSERT_TRUE(AdvanceUntil([&] { return job->GetState() == recstate::kIdle; }));
@@ -155,9 +190,31 @@
   EXPECT_EQ(title, "Gamma");
 }
 
+TEST_F(RegisteredLinkLoss, DropsTheRegistrationAndIsToldWithoutARecording) {
+  ASSERT_NO_FATAL_FAILURE(RegisterCd());
+  ASSERT_EQ(job->GetState(), recstate::kRegistered);
+  ASSERT_EQ(job->GetRegisteredCount(1), 3);
+
+  ASSERT_NO_FATAL_FAILURE(LoseLineAndRetry(2000));
+  EXPECT_EQ(stateWhenAsked, recstate::kIdle);
+  EXPECT_EQ(answers.boxes[0].text, plat::LoadString(kIdsNoResponse));
+  ASSERT_TRUE(AdvanceUntil([&] {
+    return app.GetLinkLoss()->Watch()->GetState() == CLinkWatch::State::kAnswering;
+  }));
+
+  EXPECT_EQ(job->GetState(), recstate::kIdle);
+  EXPECT_EQ(job->GetRegisteredCount(1), 0);
+  EXPECT_TRUE(job->GetUntitledTracks().empty());
+  EXPECT_TRUE(stereo->Md(0).Tracks().empty());
+  EXPECT_EQ(answers.boxes.size(), 1u);
+  EXPECT_EQ(app.m_nExitRequested, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RecLinkLoss,
-                         ::testing::Values(LossCase{"EndedWhileTheLineWasDown", 25000},
-                                           LossCase{"StillRecordingOnceBack", 2000}),
+                         ::testing::Values(LossCase{"EndedWhileTheLineWasDown", 0, 25000},
+                                           LossCase{"StillRecordingOnceBack", 0, 2000},
+                                           LossCase{"LostInALaterTrackEndedWhileDown", 9000, 25000},
+                                           LossCase{"LostInALaterTrackBackSoon", 9000, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
